Let the simulator console accept shortened command names. Today the first word of a line has to be the full name, so typing "t 1 on" or "q" by hand only gets "unknown command". Any start of a command name that fits a single command should work like the full name. When it fits several, as "s" does, the reply should say the command is ambiguous and name the ones it could be, so the user knows what to type next. Full names and the "unknown command" message must keep working as they do now, and the help text should mention the shortening.

The parser takes the first word of the line as `verb` and compares it with full names such as "tx" and "help". There is no step between the typed word and these comparisons. A word that is merely the beginning of a name therefore equals none of them, drops to the final `else`, and comes back as an Invalid command with the "unknown command" text. That is strict for a console where a person types the same few commands repeatedly.

The line "t 1 on" shows the effect. Today `verb` is "t", which is not equal to "tx", and the result is "unknown command: t 1 on (try help)". Only one command name starts with "t", so the intent is clear. After the change the word resolves to "tx", `argc` is still 2, and the line enters the same branch as "tx 1 on".

I want to resolve the word once, before the chain of comparisons, and leave the chain alone. The alternative is to widen each comparison, for example by testing "t" next to "tx". That would spread the abbreviations over every branch, and a fixed set of short forms would not accept "sel" or "quі" style prefixes unless someone listed each of them. With one resolving step, `verb` holds a full name for any word that fits a single command by the time the branches look at it, so their argument checks need no knowledge of abbreviations.

Resolving requires a list of the names, which I keep as a small table, `Verbs`, in the order the help text uses. The cost is that a new command has to be entered there as well as in the chain. If someone forgets, the full name still works as long as it is not itself the start of a listed name, because a word with no candidates is passed on as typed. Only its short forms would be missing. I accept this, and a comment on the table says what it has to match.

Ambiguity is the case that needs a decision. The word "s" begins "select", "silent" and "state". Picking the first one in the table would be a silent guess, and select and silent both change what the simulated box does. Falling through to "unknown command: s (try help)" would be safe but unhelpful, since the parser knows the three possibilities at that point. So I return an Invalid command with the text "ambiguous command: s (select, silent, state)". One more letter settles it: "se", "si" and "st" each fit a single name.

A full name must never be affected by this. At present none of the eight names is the beginning of another, so a full name would yield exactly one candidate anyway. I still return at once on an exact match, because a later command whose name extends an existing one would otherwise turn the shorter name into an ambiguous word. It costs one comparison and keeps the rule independent of the current vocabulary.

The word "q" now resolves to "quit", which is the short form with the most drastic effect, as it presumably ends the simulator. I considered requiring the full name there. A lone "q" is a widespread way to leave a console program, though, and an exception would make the rule harder to state in the help text. Matching stays case-sensitive like the existing comparisons, so "Q" is still unknown.

The unknown-command message quotes the simplified line and not `verb`, and I keep it that way. For "h now" the word resolves to "help", but that branch requires `argc` to be 0, so the line reaches the final `else` and reads "unknown command: h now (try help)". The user sees what was typed. I add a comment there, because someone could later be tempted to build the message from the resolved name. A word that begins no name, such as "foo", has no candidates and gives the same message as before.

No declaration has to change. The ambiguous case fits the existing Invalid kind with its `error` string, and `Simulator::handleControlLine` hands the parsed command to `execute` as it does today, so the new message should take the same route as the other errors. The simulator prints `controlHelpText()` through `Console::line`, so the mention of shortening goes at the end of that one string, and the list of commands before it keeps its wording. The comment at the top of the file also needs updating, since it names only two sorts of error message.

Tests should pin down that "t 1 on" gives the same command as "tx 1 on", that "q" gives the Quit kind, and that "se", "si" and "st" are not ambiguous. For "s" they should check the Invalid kind and the three names in the error. "foo" and "h now" should keep their present text. The fuzz check that surrounding whitespace makes no difference should still hold, because resolution works on the already separated first word, and a blank line has returned before that point.

@@ -1,8 +1,10 @@
 /*
  * Turns one line typed on the simulator's standard input into a ControlCommand. The line is split
- * into words, the first word picks the command, and the rest are checked for count and range. A
- * blank line gives an Empty command. Anything unknown or malformed gives an Invalid command whose
- * error holds a usage or "unknown command" message. controlHelpText lists the accepted commands.
+ * into words, the first word picks the command, and the rest are checked for count and range. The
+ * first word may be cut short as long as it still fits a single command. A blank line gives an
+ * Empty command. Anything unknown, ambiguous or malformed gives an Invalid command whose error
+ * holds a usage, "ambiguous command" or "unknown command" message. controlHelpText lists the
+ * accepted commands.
  */
 #include "controlline.h"
 
@@ -34,6 +36,35 @@
     return false;
 }
 
+// Every command name parseControlLine compares against, in the order of controlHelpText. A name
+// missing here cannot be shortened.
+const char *const Verbs[] = {
+    "tx",
+    "select",
+    "silent",
+    "drop",
+    "noise",
+    "state",
+    "help",
+    "quit",
+};
+
+// The command names that word may stand for: the name itself if word is a full name, otherwise
+// every name that starts with word. Empty if there is none.
+QStringList matchVerbs(const QString &word)
+{
+    QStringList matches;
+    for (const char *verb : Verbs) {
+        const QString name = QString::fromLatin1(verb);
+        // A full name always wins, even over a longer name that starts with it.
+        if (name == word)
+            return QStringList(name);
+        if (name.startsWith(word))
+            matches.append(name);
+    }
+    return matches;
+}
+
 // Base 10 only, and both bounds are inclusive; on failure *value is left untouched.
 bool parseNumber(const QString &word, int low, int high, int *value)
 {
@@ -54,7 +85,13 @@
     ControlCommand command;
     if (words.isEmpty())
         return command;
-    const QString &verb = words.first();
+    const QStringList candidates = matchVerbs(words.first());
+    if (candidates.size() > 1) {
+        return invalid(QStringLiteral("ambiguous command: %1 (%2)")
+                           .arg(words.first(), candidates.join(QStringLiteral(", "))));
+    }
+    // A word that fits no command stays as typed and ends up in the last branch below.
+    const QString verb = candidates.isEmpty() ? words.first() : candidates.first();
     const int argc = words.size() - 1;
 
     if (verb == QLatin1String("tx")) {
@@ -88,6 +125,7 @@
     } else if (verb == QLatin1String("help") && argc == 0) {
         command.kind = ControlCommand::Kind::Help;
     } else {
+        // Quotes the line and not verb, so "h now" is reported the way it was typed.
         return invalid(QStringLiteral("unknown command: %1 (try help)").arg(line.simplified()));
     }
     return command;
@@ -96,7 +134,8 @@
 QString controlHelpText()
 {
     return QStringLiteral("commands: tx <1|2> <on|off>, select <1|2> <antenna 0..6>, silent <on|off>, "
-                          "drop <percent>, noise <bytes>, state, help, quit");
+                          "drop <percent>, noise <bytes>, state, help, quit; "
+                          "a command name may be shortened as long as it fits only one command");
 }
 
 } // namespace TalmekSim
